KMX_OpacityMask_Intersect gives up the 64-pixel comparison for the whole rectangle as soon as one of its columns or rows would leave the 16-bit range in either canvas. It then visits the rectangle pixel by pixel, without first limiting it to the two canvases, so a large rectangle with a far offset can cost up to about a billion steps. The packed comparison should also cover rectangles whose coordinates wrap around. The answer must stay exactly what it is today, wrapped coordinates that land inside a canvas again included.

KMX_OpacityMask_Intersect has two ways of working. It computes the offsets ax, ay, bx and by as plain int values and asks Within16 whether the run of w columns or h rows from each of them stays between INT16_MIN and INT16_MAX. If all four runs do, it limits the rectangle to the part inside both canvases and compares 64-bit words. If any one does not, the entire rectangle goes to IntersectByPixel, even when only its last column crosses the limit.

IntersectByPixel is correct but expensive. It steps through every i and j of the rectangle and calls Opaque for single pixels, and it never narrows the loops to the canvases. An extent is a pair of int16_t, so the largest rectangle is 32767 by 32767, which is a little over a billion steps when nothing meets. The image code uses this function for its collision test, and one such call would probably be felt as a stall. Far offsets are probably rare there, but the cost should not jump because of one coordinate.

The wrap-around itself has to stay. The header promises the result that KMX_DrawCanvas_Intersect gives for the same arguments, and the casts in IntersectByPixel exist to reproduce its 16-bit coordinates. An offset of 65541 becomes 5 and can hit a real pixel. Simply dropping the slow path and letting the word loop clip the unwrapped offsets would therefore be wrong, because such a pixel would be clipped away.

What helps is that wrapped coordinates are still consecutive except at one kind of place, the step from 32767 to -32768. Between two such steps, the word comparison is valid as it stands if it starts from the wrapped coordinate. So I cut the rectangle into blocks that end where a coordinate of A or of B would wrap, and run the word comparison on each block. An axis has at most 32767 steps, so each canvas's coordinate wraps at most once along it. That makes at most three runs per axis and nine blocks in total.

The existing clipping and word loops become IntersectBlock, which takes the two start positions and the block size as int values. Its body needs no other change, since it already works from ax, ay, bx, by, w and h. KMX_OpacityMask_Intersect keeps its signature and becomes the pair of loops over blocks. A small helper, UntilWrap, returns how many columns or rows remain before the larger of the two starts would pass INT16_MAX, capped by what is left of the rectangle. I could instead clip the loops of IntersectByPixel to the canvases, but that would keep two versions of the same test and still compare single pixels.

Take a rectangle with corner (32700, 0) and extent 200 by 10, with pointA at (0, 0), pointB at (32700, 0) and two canvases of 100 by 100. Today ax is 32700 and the last column would be 32899, so Within16 fails and IntersectByPixel makes 2000 steps to return 0. With blocks, the first run is 68 columns long and lies to the right of canvas A. The second run has 132 columns and starts at -32768 in A and 68 in B, so it lies to the left of canvas A. Both clip to nothing, and the result is again 0 without a single word being read.

A case that does hit is corner (32767, 0), extent 65 by 1, pointA (-32768, 0) and pointB (32767, 0). The offset in A is 65535, which wraps to -1, so column 1 of the rectangle is column 0 of A. Let A be 64 by 1 with only pixel 63 opaque, and B be 65 by 1 and fully opaque. The present code finds the hit at its 65th step. The new code makes one block with ax = -1 and bx = 0, clips it to columns 1 to 64, and finds the same hit in one 64-bit comparison.

For a rectangle that passes all four Within16 checks today, the casts change nothing and UntilWrap returns the full width and height. There is then exactly one block with the same arguments as before. A zero or negative width or height still returns 0, because one of the two loops never runs its body. Each run is at least 1 long, since a wrapped start is never above 32767, so the loops always advance.

Opaque, Within16 and IntersectByPixel have no work left in the new scheme, so they go. The comment at the top of the file says that Intersect goes pixel by pixel where coordinates would leave 16 bits. That stops being true, so it has to describe the blocks instead. The remark about 65541 wrapping to 5 is still the best explanation of the casts, and it moves to the new loops.

A test should pin down the two examples above and the same situations turned to rows. It should also cover a rectangle where A and B wrap at different columns, with the only common opaque pixel placed in the first, the middle and the last run in turn. Comparing against KMX_DrawCanvas_Intersect on the same canvases is the natural check, because agreement with it is what the header promises.

@@ -2,8 +2,8 @@
  * Packs which pixels of a canvas are opaque into rows of 64-bit words, so that a collision test
  * can compare 64 pixels with one AND. Build fills a mask and records the canvas properties it came
  * from, which Matches later compares to tell whether the mask still applies. Intersect needs only
- * the two masks, not the canvases, and goes pixel by pixel only where coordinates would leave 16
- * bits.
+ * the two masks, not the canvases, and tests the rectangle in blocks that end where coordinates
+ * would leave 16 bits.
  */
 #include "graphics/canvas/opacity_mask.h"
 
@@ -27,14 +27,6 @@
 
 const uint64_t* Row(const KMX_OpacityMask* m, int y) { return m->bits.data() + size_t(y) * size_t(m->wordsPerRow); }
 
-bool Opaque(const KMX_OpacityMask* m, int x, int y)
-{
-    // Pixels outside the canvas count as empty, so callers may pass any coordinates.
-    if (x < 0 || y < 0 || x >= m->width || y >= m->height)
-        return false;
-    return (Row(m, y)[x >> 6] >> (x & 63)) & 1;
-}
-
 // The 64 pixels of a row from x on (0 <= x < width).
 inline uint64_t BitsFrom(const uint64_t* row, int x)
 {
@@ -45,23 +37,9 @@
     return shift ? low | (row[word + 1] << (64 - shift)) : low;
 }
 
-// Whether first .. first + count - 1 stay inside 16 bits, where the canvas
-// test's coordinates would wrap.
-bool Within16(int first, int count) { return first >= INT16_MIN && first + count - 1 <= INT16_MAX; }
-
-// The canvas test pixel by pixel, 16-bit wrap-around included.
-int IntersectByPixel(const KMX_OpacityMask* a, Point pointA, const KMX_OpacityMask* b, Point pointB, const Rect* rect)
-{
-    for (int i = 0; i < rect->extent.height; ++i)
-        for (int j = 0; j < rect->extent.width; ++j) {
-            // The cast wraps an offset of 65541 to 5, which may land inside the canvas again.
-            const int ax = int16_t(rect->corner.x - pointA.x + j), ay = int16_t(rect->corner.y - pointA.y + i);
-            const int bx = int16_t(rect->corner.x - pointB.x + j), by = int16_t(rect->corner.y - pointB.y + i);
-            if (Opaque(a, ax, ay) && Opaque(b, bx, by))
-                return 1;
-        }
-    return 0;
-}
+// How many of the next left columns or rows, which start at startA in A and startB in B, come
+// before either coordinate passes INT16_MAX and wraps. At least 1 for 16-bit starts and left > 0.
+int UntilWrap(int startA, int startB, int left) { return std::min(left, INT16_MAX - std::max(startA, startB) + 1); }
 
 }  // namespace
 
@@ -99,17 +77,12 @@
     }
 }
 
-int KMX_OpacityMask_Intersect(const KMX_OpacityMask* a, Point pointA, const KMX_OpacityMask* b, Point pointB,
-                              const Rect* rect)
+namespace {
+
+// The test for a block of w x h pixels in which no coordinate wraps. Block column j is column
+// ax + j of A and bx + j of B; rows alike.
+int IntersectBlock(const KMX_OpacityMask* a, int ax, int ay, const KMX_OpacityMask* b, int bx, int by, int w, int h)
 {
-    const int w = rect->extent.width, h = rect->extent.height;
-    if (w <= 0 || h <= 0)
-        return 0;
-    // Rectangle column j is column ax + j of A and bx + j of B; rows alike.
-    const int ax = rect->corner.x - pointA.x, ay = rect->corner.y - pointA.y;
-    const int bx = rect->corner.x - pointB.x, by = rect->corner.y - pointB.y;
-    if (!Within16(ax, w) || !Within16(bx, w) || !Within16(ay, h) || !Within16(by, h))
-        return IntersectByPixel(a, pointA, b, pointB, rect);
     // The columns and rows inside both canvases.
     const int j0 = std::max({0, -ax, -bx}), j1 = std::min({w, a->width - ax, b->width - bx});
     const int i0 = std::max({0, -ay, -by}), i1 = std::min({h, a->height - ay, b->height - by});
@@ -130,3 +103,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int KMX_OpacityMask_Intersect(const KMX_OpacityMask* a, Point pointA, const KMX_OpacityMask* b, Point pointB,
+                              const Rect* rect)
+{
+    const int w = rect->extent.width, h = rect->extent.height;
+    // The canvas test's coordinates have 16 bits. The casts wrap an offset of 65541 to 5, which may
+    // land inside the canvas again, so a new block starts wherever a coordinate of A or B wraps.
+    for (int i = 0, rows = 0; i < h; i += rows) {
+        const int ay = int16_t(rect->corner.y - pointA.y + i), by = int16_t(rect->corner.y - pointB.y + i);
+        rows = UntilWrap(ay, by, h - i);
+        for (int j = 0, columns = 0; j < w; j += columns) {
+            const int ax = int16_t(rect->corner.x - pointA.x + j), bx = int16_t(rect->corner.x - pointB.x + j);
+            columns = UntilWrap(ax, bx, w - j);
+            if (IntersectBlock(a, ax, ay, b, bx, by, columns, rows))
+                return 1;
+        }
+    }
+    return 0;
+}
